When the verification benchmark's run exits with status 0 but a log line that bounds a phase is missing from its output, the benchmark claims that the run did not complete. It should say instead which phase boundary is missing, so that nobody hunts for a run failure that did not happen.

One condition, `r.exitCode != 0 || !found`, currently covers two different failures. The first is a program that did not exit with status 0. The second is a program that exited with status 0 but whose output lacks one of the landmarks: `waiting`, `start`, the four `heading` entries or `end`. Both print "the run did not complete". For the second failure that claim is unfounded, and because `found` folds all the indexes into a single bool, the message cannot say which one is absent. The benchmark matches literal log texts, so a reworded heading in the program is probably the most likely trigger.

I test the exit status first and keep its message, because a failed run naturally lacks later landmarks and listing them would only distract. After that check, I collect the landmarks whose index is negative and print their names. I use short English descriptions rather than the searched texts, because repeating those literals would create a second copy to keep in step. The transcript still follows the names, since it is where one finds the new wording. Dropping the landmark check is not an option: the indexes go on to select entries of `lineMs`, and -1 is not a valid index there.

Suppose the exit status is 0 and only `heading[2]` is -1. Today `found` is false and the output begins with "the run did not complete:". With the change it says that the program exited with status 0 but its output lacks "heading of AI range 3". If the exit status is 1 and `start` is -1, the message is the same before and after. Both cases still return 1, so a script that checks the benchmark's status notices no difference.

The header comment says that the benchmark fails only when the run cannot be made, so it has to mention the missing line too. A check should cover one absent heading, several absent landmarks listed together, and a nonzero exit status that also lacks landmarks, which must give only the first message.

@@ -2,7 +2,8 @@
 // the tick intervals, settling pauses, AO reading gaps and the calibrator's
 // settling of every changed set point, phase by phase. Also reports the
 // longest stall of the program's GUI thread during the run. Figures only; the
-// program fails only when the run itself cannot be made.
+// program fails only when the run itself cannot be made or when its output
+// lacks a line that bounds a phase.
 //
 // Usage: verification_bench [--scale F] [--line-timing]
 // (--line-timing: the simulated calibrator paces its bytes as at 9600 baud)
@@ -93,11 +94,24 @@
     for (int k = 0; k < 4; ++k)
         heading[k] = r.FindContaining(QString::fromUtf8(kRanges[k].heading));
     const int end = r.FindContaining(QStringLiteral("Поверка завершена!"));
-    bool found = waiting >= 0 && start >= 0 && end >= 0;
-    for (int h : heading)
-        found = found && h >= 0;
-    if (r.exitCode != 0 || !found) {
+    if (r.exitCode != 0) {
         std::fprintf(stderr, "verification_bench: the run did not complete:\n%s\n", qPrintable(r.Transcript()));
+        return 1;
+    }
+    // The run itself went well: a landmark not found is a matter of the log's wording or order of steps.
+    QStringList missing;
+    if (waiting < 0)
+        missing << QStringLiteral("wait for the devices");
+    if (start < 0)
+        missing << QStringLiteral("start of the verification");
+    for (int k = 0; k < 4; ++k)
+        if (heading[k] < 0)
+            missing << QStringLiteral("heading of AI range %1").arg(k + 1);
+    if (end < 0)
+        missing << QStringLiteral("completion");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "verification_bench: the program exited with status 0, but its output lacks: %s\n%s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))), qPrintable(r.Transcript()));
         return 1;
     }
 
